The tests of the extraction conditions leave gaps. The check of Initialize moves only five conditions off their defaults, so a condition that a reset forgets can go unnoticed. No test demands several kinds of condition from one record at once, and the bookmark tree is never built with a date or error-count condition, nor with any condition set while unheld URLs are kept. Please cover the default and reset of every condition, a record that must meet them all, and these cases of the tree. The existing checks must stay as strict as they are.

I start with DefaultsAndInitialize, because its gap is the easiest to see. It changes m_bDeleteUnheld, m_nNormalWindow, m_nMinError, m_b503 and m_bBelow400, calls Initialize, and checks those same five fields. FavoritesSelect has sixteen conditions: nine of them are status switches, four are date windows, two are minimum counts, and one is m_bDeleteUnheld. Eleven of them are therefore never moved before the reset, and nothing says whether Initialize restores them.

The separately built object named fresh does not close that gap. It is checked for the nine status switches only, and the comment beside it admits that the reset object is not checked against it. The constructor's values for the date windows, the minimum counts and m_bDeleteUnheld are not checked in this test at all.

A concrete input makes this clear. Suppose Initialize forgot m_nUpdateWindow. The present test never writes that field, so it keeps the constructor's value and the test passes. In the new test the field holds 1 before the reset, the forgotten field still holds 1 afterwards, and the comparison with PERIOD_ALL, which is 0, fails with the field's name in the message.

I could extend the present list of assignments and expectations field by field. That would need three statements for each condition, and a condition missing from one of the three places would be as silent as it is today. A table of name, member pointer and default puts each condition on one line, and the same entry then drives the constructor check, the change and the reset check.

BOOL is a typedef of int in this program, so the switches and the date windows fit one member pointer type, int FavoritesSelect::*. The two minimum counts are unsigned and would need a second table for two entries, so I handle them with plain statements. Each int field gets the opposite of its default: 1 where the default is 0, and 0 where it is 1. For a date window the value 1 is PERIOD_3DAYS, which is a real item of the list. The five present reset checks and the nine checks of the fresh object all survive as table entries or as the statement for m_nMinError.

The next gap is the joining of conditions. A wizard user can set a date window, a status class and a minimum count together, and the header says that IsTarget tells whether the record passes the conditions. I read that as all of them, which also agrees with how a single failing condition drops a record. A test should pin this down with every kind of condition active, because an implementation that returned early after one satisfied condition could look right while only one kind is set.

I build that test from one record that meets every condition exactly at its limit. It was registered one second more than 28 days ago, which PERIOD_BEFORE_MONTH needs because that item keeps only older dates. It was last used exactly 7 days ago, last tried exactly 3 days ago and last collected successfully exactly 28 days ago. Its status is 200, and it has 3 references and 1 error against minimums of 3 and 1.

Each further case spoils one field and leaves the others alone. With a last use of 7 days and one second, for example, the other three dates, the status and the counts still pass, so the expected FALSE can come only from m_nReferenceWindow. The first registration is spoiled in the other direction: exactly 28 days is too recent for it. The four windows do not share one item, so a limit that reached the wrong date would tend to show in the unspoiled record too.

The last gap is in the merge. ConditionsApplyOnlyWhenUnheldURLsAreDropped has a default case, a case with m_bDeleteUnheld alone, and one that also selects the status class of 500 and above. The status class is therefore the only kind of condition that reaches MakeBookmarkTree there. The comment also claims that with m_bDeleteUnheld off every entry is taken whatever the conditions say, yet the only case with it off sets no condition.

To give the date and count conditions something to judge, the two records need different data. The 404 record gets a last use exactly three days before kNow, and the 503 record gets one a second earlier, plus an error count of 2. The 404 record keeps an error count of zero. The existing cases set neither a date window nor a minimum, so these values should leave their trees unchanged.

With kNow at 1700000000, the three-day limit is 1699740800. The 404 record carries exactly that time and its entry stays in Folder. The 503 record carries 1699740799, so its entry is dropped and the record appears in the folder for URLs that only the database holds, under the title db503. A minimum of 2 errors turns the result round: the 503 entry stays, and the 404 record moves to that folder as db404.

The final tree case sets the same date window and the same minimum while m_bDeleteUnheld stays FALSE. Each entry with a record would fail one of the two conditions: the 503 entry is too old and the 404 entry has too few errors. The unheld entry has no record at all. The expected tree still has all of them in Folder, with the extra folder empty, which is exactly what the test's comment promises.

The date case relies on MakeBookmarkTree taking its current time from the clock that TestClock fixes. The comment on kNow says that merge times and GetTimeLimits give the same values on every run, so I take this as intended. For the new expectations I take the extra folder's name from FavoritesSelect::kOnlyFolder, which the class declares publicly, so the expected lines follow the constant. The present literals stay, because they check the name itself.

Some comments need attention as well. The one on Record says that every caller passes the result straight to URLDB::Add, which does not hold for the two records that I fill in first, so it should say that a caller may set more fields. The file comment should mention the joined conditions, and the comment above the merge test should name the status, date and count conditions. All of this is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks FavoritesSelect in two parts: IsTarget's filtering by status class, date window and
- * minimum counts together with Initialize's defaults, and the two merges, MakeBookmarkTree and
+ * minimum counts, one at a time and all joined, together with the default of every condition, and
+ * the two merges, MakeBookmarkTree and
  * MakeURLDB, which combine browser collections with a URLDB. The merge tests build a Sources pair,
  * fix the clock at kNow with TestClock and compare the result line by line through Describe.
  * Several then write the tree with a browser class or FavoritesFile and read it back, so the merge
@@ -38,7 +39,8 @@
 const std::time_t kDay = 86400;
 
 // Builds a heap URLInfo with a title and a status and leaves every other field at the
-// constructor's value; every caller passes it straight to URLDB::Add.
+// constructor's value; a caller may set more of them before it hands the record to URLDB::Add,
+// which takes it over.
 URLInfo* Record(const std::string& url, const std::string& title = "", int status = 0) {
     URLInfo* r = new URLInfo(url);
     r->SetTitle(title);
@@ -213,26 +215,89 @@
     }
 }
 
-// Changes five fields away from their defaults, then expects Initialize to bring back the values a
+// Moves every condition away from its default, then expects Initialize to bring back the values a
 // freshly built object has.
 TEST(FavoritesSelectIsTarget, DefaultsAndInitialize) {
+    struct Field {
+        const char* name;
+        int FavoritesSelect::*field;  // BOOL is int, so the boxes and the date items share a table
+        int initial;
+    };
+    const std::vector<Field> fields = {
+        {"m_bDeleteUnheld", &FavoritesSelect::m_bDeleteUnheld, FALSE},
+        {"m_nFirstWindow", &FavoritesSelect::m_nFirstWindow, FavoritesSelect::PERIOD_ALL},
+        {"m_nReferenceWindow", &FavoritesSelect::m_nReferenceWindow, FavoritesSelect::PERIOD_ALL},
+        {"m_nUpdateWindow", &FavoritesSelect::m_nUpdateWindow, FavoritesSelect::PERIOD_ALL},
+        {"m_nNormalWindow", &FavoritesSelect::m_nNormalWindow, FavoritesSelect::PERIOD_ALL},
+        {"m_bSelectStatus", &FavoritesSelect::m_bSelectStatus, FALSE},
+        {"m_bNotCollected", &FavoritesSelect::m_bNotCollected, TRUE},
+        {"m_bBelow400", &FavoritesSelect::m_bBelow400, TRUE},
+        {"m_bFrom400", &FavoritesSelect::m_bFrom400, TRUE},
+        {"m_b401", &FavoritesSelect::m_b401, FALSE},
+        {"m_b403", &FavoritesSelect::m_b403, FALSE},
+        {"m_bFrom500", &FavoritesSelect::m_bFrom500, TRUE},
+        {"m_b500", &FavoritesSelect::m_b500, FALSE},
+        {"m_b503", &FavoritesSelect::m_b503, FALSE},
+    };
+    const FavoritesSelect fresh;
     FavoritesSelect select;
-    select.m_bDeleteUnheld = TRUE;
-    select.m_nNormalWindow = 3;
+    for (const Field& f : fields) {
+        EXPECT_EQ(fresh.*f.field, f.initial) << f.name << " of a new object";
+        // 1 ticks a box and is PERIOD_3DAYS in a date list; 0 clears a box.
+        select.*f.field = f.initial == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(fresh.m_nMinReference, 0u);
+    EXPECT_EQ(fresh.m_nMinError, 0u);
+    select.m_nMinReference = 3;
     select.m_nMinError = 7;
-    select.m_b503 = TRUE;
-    select.m_bBelow400 = FALSE;
     select.Initialize();
-    // A separately built object gives the constructor defaults for the status boxes, which the
-    // reset object is not checked against.
-    const FavoritesSelect fresh;
-    EXPECT_FALSE(select.m_bDeleteUnheld);
-    EXPECT_EQ(select.m_nNormalWindow, 0);
+    for (const Field& f : fields) EXPECT_EQ(select.*f.field, f.initial) << f.name << " after Initialize";
+    EXPECT_EQ(select.m_nMinReference, 0u);
     EXPECT_EQ(select.m_nMinError, 0u);
-    EXPECT_FALSE(select.m_b503);
-    EXPECT_TRUE(select.m_bBelow400);
-    EXPECT_TRUE(fresh.m_bNotCollected && fresh.m_bBelow400 && fresh.m_bFrom400 && fresh.m_bFrom500);
-    EXPECT_FALSE(fresh.m_bSelectStatus || fresh.m_b401 || fresh.m_b403 || fresh.m_b500 || fresh.m_b503);
+}
+
+// The conditions are joined by "and". One record meets all of them at their limits, and each
+// further case spoils a single field, which must be enough to drop it.
+TEST(FavoritesSelectIsTarget, ARecordMustMeetEveryCondition) {
+    FavoritesSelect select;
+    select.m_nFirstWindow = FavoritesSelect::PERIOD_BEFORE_MONTH;
+    select.m_nReferenceWindow = FavoritesSelect::PERIOD_WEEK;
+    select.m_nUpdateWindow = FavoritesSelect::PERIOD_3DAYS;
+    select.m_nNormalWindow = FavoritesSelect::PERIOD_MONTH;
+    select.m_bSelectStatus = TRUE;
+    // Only the class below 400 is left ticked.
+    select.m_bNotCollected = select.m_bFrom400 = select.m_bFrom500 = FALSE;
+    select.m_nMinReference = 3;
+    select.m_nMinError = 1;
+    std::time_t t1, t2, t3, t4;
+    select.GetTimeLimits(kNow, &t1, &t2, &t3, &t4);
+    struct Case {
+        const char* name;
+        std::function<void(URLInfo&)> spoil;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"nothing spoiled", [](URLInfo&) {}, true},
+        {"registered too recently", [](URLInfo& r) { r.SetRegisteredTime(kNow - 28 * kDay); }, false},
+        {"used too long ago", [](URLInfo& r) { r.SetReferenceTime(kNow - 7 * kDay - 1); }, false},
+        {"tried too long ago", [](URLInfo& r) { r.SetUpdateTime(kNow - 3 * kDay - 1); }, false},
+        {"collected too long ago", [](URLInfo& r) { r.SetNormalTime(kNow - 28 * kDay - 1); }, false},
+        {"status of another class", [](URLInfo& r) { r.SetStatus(404); }, false},
+        {"too few references", [](URLInfo& r) { r.SetReferenceCount(2); }, false},
+        {"too few errors", [](URLInfo& r) { r.SetErrorCount(0); }, false},
+    };
+    for (const Case& c : cases) {
+        URLInfo r("http://a.example/");
+        r.SetRegisteredTime(kNow - 28 * kDay - 1);
+        r.SetReferenceTime(kNow - 7 * kDay);
+        r.SetUpdateTime(kNow - 3 * kDay);
+        r.SetNormalTime(kNow - 28 * kDay);
+        r.SetStatus(200);
+        r.SetReferenceCount(3);
+        r.SetErrorCount(1);
+        c.spoil(r);
+        EXPECT_EQ(select.IsTarget(&r, t1, t2, t3, t4) != FALSE, c.kept) << c.name;
+    }
 }
 
 // -------------------------------------------------------------------- merges
@@ -389,7 +454,8 @@
 }
 
 // With m_bDeleteUnheld off, every entry is taken whatever the conditions say. With it on, entries
-// whose URL no record holds are dropped, while the "<HR>" separator stays.
+// whose URL no record holds are dropped, and so are those whose record fails a status, date or
+// count condition, while the "<HR>" separator stays.
 TEST(FavoritesSelectMerge, ConditionsApplyOnlyWhenUnheldURLsAreDropped) {
     TestClock clock(kNow);
     Sources s;
@@ -400,8 +466,18 @@
     // A separator with no title, so its path ends in a bare backslash.
     s.ie.AddEntry(Entry("<HR>", "", "Folder", 2));
     URLDB db(0, 0, 30);
-    db.Add(Record("http://e404.example/", "db404", 404), FALSE);
-    db.Add(Record("http://e503.example/", "db503", 503), FALSE);
+    // The 404 record was last used exactly three days ago and has no errors; the 503 record was
+    // last used a second earlier and has two.
+    URLInfo* r404 = Record("http://e404.example/", "db404", 404);
+    r404->SetReferenceTime(kNow - 3 * kDay);
+    db.Add(r404, FALSE);
+    URLInfo* r503 = Record("http://e503.example/", "db503", 503);
+    r503->SetReferenceTime(kNow - 3 * kDay - 1);
+    r503->SetErrorCount(2);
+    db.Add(r503, FALSE);
+    // The folder of the database-only URLs, and its line in the tree.
+    const std::string only = FavoritesSelect::kOnlyFolder;
+    const std::string onlyLine = "|" + only + "|" + only + "||1";
 
     struct Case {
         const char* name;
@@ -428,6 +504,29 @@
          },
          {"|Folder|Folder||1", "http://e503.example/|503|Folder\\503|Folder|2", "<HR>||Folder\\|Folder|2",
           "|Vantelo Only|Vantelo Only||1", "http://e404.example/|db404|Vantelo Only\\db404|Vantelo Only|2"}},
+        {"used within three days: the 503 entry is a second too old",
+         [](FavoritesSelect& f) {
+             f.m_bDeleteUnheld = TRUE;
+             f.m_nReferenceWindow = FavoritesSelect::PERIOD_3DAYS;
+         },
+         {"|Folder|Folder||1", "http://e404.example/|404|Folder\\404|Folder|2", "<HR>||Folder\\|Folder|2",
+          onlyLine, "http://e503.example/|db503|" + only + "\\db503|" + only + "|2"}},
+        {"two errors at least: the 404 entry has none",
+         [](FavoritesSelect& f) {
+             f.m_bDeleteUnheld = TRUE;
+             f.m_nMinError = 2;
+         },
+         {"|Folder|Folder||1", "http://e503.example/|503|Folder\\503|Folder|2", "<HR>||Folder\\|Folder|2",
+          onlyLine, "http://e404.example/|db404|" + only + "\\db404|" + only + "|2"}},
+        // Each record fails one of the two conditions, but nothing is judged by them.
+        {"both conditions with unheld URLs kept: everything taken",
+         [](FavoritesSelect& f) {
+             f.m_nReferenceWindow = FavoritesSelect::PERIOD_3DAYS;
+             f.m_nMinError = 2;
+         },
+         {"|Folder|Folder||1", "http://unheld.example/|Unheld|Folder\\Unheld|Folder|2",
+          "http://e404.example/|404|Folder\\404|Folder|2", "http://e503.example/|503|Folder\\503|Folder|2",
+          "<HR>||Folder\\|Folder|2", onlyLine}},
     };
     for (const Case& c : cases) {
         FavoritesSelect select;
